The post-effect picture tests check the frame colour's tint at one strength, on two of the three colour channels and on every seventh pixel. They do not check a tint together with anti-aliasing, or several anti-aliased frames in a row, although such frames exchange the textures behind the scene image. Please cover these cases: tints of different strengths on all three channels of each pixel, a tint applied to the anti-aliased image while the scene image stays untinted, and successive frames that give the same picture whatever was drawn before. A mistake there would otherwise go unnoticed.

The tint check I start from runs one frame with the colour (1, 0, 0) at strength 0.5 and looks at every seventh pixel. For those pixels it compares channel 0 with the mean of the source and 255, and channel 2 with half the source. Channel 1, the green one, is not compared at all, so a final pass that mishandled green in a tinted frame would still satisfy these lines.

The single strength is the other weakness. At 0.5 the source and the tint colour have equal weights, so a pass that exchanged the two weights would give the same picture. A strength of 0.25 tells the two apart, and a strength of 1 must give the tint colour itself, whatever the source holds.

Two pixels of the generated image show the difference. Pixel 0 is black, so a half red tint should give 127.5, 0 and 0, and the present lines check the first and the last of these values. Pixel 1 has the channels 158, 55 and 121, and the step of 7 skips it. The new lines visit it and expect 206.5, 27.5 and 60.5 for the half red tint, each within 1.

For the same pixel 1, the tint (0.2, 0.6, 1) at strength 0.25 should give 131.25, 79.5 and 154.5, and at strength 1 it should give 51, 153 and 255. With the weights exchanged, the red channel at strength 0.25 would be 77.75 instead of 131.25, far outside the tolerance. I choose 0.2 and 0.6 because they are exactly 51 and 153 in 8 bits, so rounding the colour itself adds no error.

The same arithmetic is needed in two tests, so I put it in one helper, `expect_tinted`, which takes the resulting picture, the untinted base and the tint. It computes `from + (to - from) * strength` per channel, which is what the header of the post-effects promises: tinted towards the colour's rgb by its alpha. The tolerance stays at 1, as in the present lines, because a value such as 127.5 can be rounded either way.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. The helper now looks at three channels of every pixel, and a wrong tint would otherwise print thousands of nearly identical failures. The assertion leaves the helper at the first bad channel and still fails the test, and its message names the pixel, the channel and the strength.

The second gap is the combination of tint and anti-aliasing. The header states an order: the anti-aliased result becomes the scene image, and then the final pass draws from the scene image onto the back buffer with the tint. Two results follow from it. The back buffer holds the tinted version of the anti-aliased picture, and the scene image holds the anti-aliased picture without any tint. I check both, at three strengths, against an anti-aliased frame run with `v_zero()` as its colour.

Comparing the scene image as well as the back buffer matters here. If the tint went in before the edge blending, the back buffer could still look nearly right, since both steps are probably plain linear mixes. The scene image would give the mistake away. For an unblended dark pixel with the channels 32, 40 and 48, the tint at strength 0.25 gives 36.75, 68.25 and 99.75 on the back buffer, while the scene image must still read 32, 40 and 48.

Reading the scene image back now happens in three tests, so it becomes a fixture method, `read_scene_image`. The present check binds `postfx_rt.scene` as the render target and leaves it bound, which does no harm in a test that draws no further frame. My new tests go on drawing frames, so the method calls `restore_back_buffer` after reading and the next frame starts from the state that `render_postfx` is documented to leave. The existing anti-aliasing test uses the method too, and its comparison with `out` is unchanged.

The third gap concerns frames that follow one another. The targets table is documented as changing with each anti-aliased frame: the textures that play B, C, D and the scene image are exchanged. A fault in that exchange, such as one texture playing two roles or a pass reading a target that still holds the last frame, need not show in the first frame. It takes several frames with different contents to bring it out.

I therefore draw twelve anti-aliased frames from three scenes in turn: the test scene, the same scene turned by half a circle, and one flat colour. The first round records a picture per scene, and each later frame must reproduce its scene's picture exactly. The exchange probably repeats after two or four frames, and since three shares no factor with either, twelve frames pair each scene with each assignment that occurs. If the exchange had a period of three, a scene would always meet the same assignment, but it would still follow a different scene's frame.

I also compare the table with the copy taken before the first frame. The scene image, B, C and D must be the same four textures in some order, and A must be the texture it was. I do not pin down the exact order after each frame, because that is a detail the passes should be free to change. `std::is_permutation` says this directly, and it needs `<algorithm>`, which I include explicitly; the present code already calls `std::clamp`, which comes from the same header.

The flat scene gives an absolute expectation on top of the relative ones: with no edge anywhere, its red, green and blue must come out as they went in. It cannot reveal stale blend weights, because mixing equal colours changes nothing, but it does reveal stale colours from the frame before. The last step is one frame without anti-aliasing after the twelve, which must show its source exactly, so the exchanged scene image is also proven usable for a plain copy.

I leave the post-effect shader's own picture out of this. The header only says that it replaces the plain copy, so any exact expectation about its colours would be a guess. I also make no claim about the alpha of tinted frames, since the documentation speaks only of the tint moving rgb; the untinted frames are compared whole, as the present scene image check does. Finally, the opening comment now mentions the two new properties, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The post-effect passes on real OpenGL without a display, on synthetic scene images: the final
 // pass copies (and tints) exactly, and the anti-aliasing softens a hard diagonal edge while
-// leaving flat areas, pixels away from edges and one-pixel lines alone. The before and after
-// pictures are written to $QM_TEST_TMP/postfx_aa.png.
+// leaving flat areas, pixels away from edges and one-pixel lines alone. The tint falls on the
+// anti-aliased image, and an anti-aliased frame does not depend on the frames before it. The
+// before and after pictures are written to $QM_TEST_TMP/postfx_aa.png.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,20 @@
 
 int brightness(uint32_t c) { return channel_of(c, 0) + channel_of(c, 1) + channel_of(c, 2); }
 
+// Every pixel of `out` is `base` moved towards tint.rgb by tint.a; stops at the first that is not.
+void expect_tinted(const std::vector<uint32_t> &out, const std::vector<uint32_t> &base, vec4f tint)
+{
+  const float strength = v_extract_w(tint);
+  ASSERT_EQ(out.size(), base.size());
+  for (size_t i = 0; i < out.size(); i++)
+    for (int c = 0; c < 3; c++)
+    {
+      const float from = float(channel_of(base[i], c)), to = v_get(tint, c) * 255.f;
+      ASSERT_NEAR(channel_of(out[i], c), from + (to - from) * strength, 1.f)
+          << "pixel " << i << " channel " << c << " strength " << strength;
+    }
+}
+
 class PostfxGl : public GlPictureTest
 {
 protected:
@@ -71,6 +87,15 @@
     render_postfx(tint, flags);
     return read(W, H);
   }
+
+  // The current scene image; the back buffer is bound again afterwards.
+  std::vector<uint32_t> read_scene_image()
+  {
+    set_render_target(postfx_rt.scene, 0, false);
+    const std::vector<uint32_t> p = read(W, H);
+    restore_back_buffer();
+    return p;
+  }
 };
 
 TEST_F(PostfxGl, WithoutAntiAliasingTheFinalImageIsTheSceneImage)
@@ -84,13 +109,11 @@
     for (int i = 0; i < W * H; i++)
       ASSERT_EQ(out[size_t(i)] & 0xFFFFFF, img[size_t(i)] & 0xFFFFFF) << "pixel " << i;
   }
-  // A half tint towards red.
-  const std::vector<uint32_t> out = run(img, v_make(1.f, 0.f, 0.f, 0.5f), {});
-  for (int i = 0; i < W * H; i += 7)
-  {
-    EXPECT_NEAR(channel_of(out[size_t(i)], 0), (channel_of(img[size_t(i)], 0) + 255) / 2.f, 1.f);
-    EXPECT_NEAR(channel_of(out[size_t(i)], 2), channel_of(img[size_t(i)], 2) / 2.f, 1.f);
-  }
+  // A half tint towards red, then a weak and a full one towards a colour with three different
+  // channels (51, 153, 255).
+  for (vec4f tint : {v_make(1.f, 0.f, 0.f, 0.5f), v_make(0.2f, 0.6f, 1.f, 0.25f),
+                     v_make(0.2f, 0.6f, 1.f, 1.f)})
+    expect_tinted(run(img, tint, {}), img, tint);
 }
 
 TEST_F(PostfxGl, AntiAliasingSoftensEdgesAndLeavesTheRestAlone)
@@ -101,8 +124,7 @@
   both.insert(both.end(), out.begin(), out.end());
   savePng("postfx_aa.png", both, W, 2 * H);
 
-  set_render_target(postfx_rt.scene, 0, false);
-  EXPECT_EQ(read(W, H), out) << "the anti-aliased image became the scene image";
+  EXPECT_EQ(read_scene_image(), out) << "the anti-aliased image became the scene image";
 
   auto src = [&](int x, int y) { return img[size_t(std::clamp(y, 0, H - 1) * W + std::clamp(x, 0, W - 1))]; };
   const int dark = brightness(DARK), light = brightness(LIGHT);
@@ -154,4 +176,51 @@
     }
   }
 }
+
+TEST_F(PostfxGl, TheTintFallsOnTheAntiAliasedImage)
+{
+  const std::vector<uint32_t> img = test_scene();
+  const PostfxFlags aa{false, true, false};
+  const std::vector<uint32_t> untinted = run(img, v_zero(), aa);
+  for (float strength : {0.25f, 0.5f, 1.f})
+  {
+    const vec4f tint = v_make(0.2f, 0.6f, 1.f, strength);
+    const std::vector<uint32_t> out = run(img, tint, aa);
+    EXPECT_EQ(read_scene_image(), untinted) << "no tint in the scene image, strength " << strength;
+    expect_tinted(out, untinted, tint);
+  }
+}
+
+TEST_F(PostfxGl, AntiAliasedFramesDoNotDependOnTheFramesBefore)
+{
+  // Three scenes in turn: the test scene, the same turned by half a circle, one flat colour.
+  const std::vector<uint32_t> img = test_scene();
+  const std::vector<uint32_t> turned(img.rbegin(), img.rend());
+  const std::vector<uint32_t> flat(img.size(), DARK);
+  const std::vector<std::vector<uint32_t>> scenes = {img, turned, flat};
+  const PostfxTargets before = postfx_rt;
+  std::vector<std::vector<uint32_t>> first;  // each scene's picture from the first round
+  for (int frame = 0; frame < 12; frame++)
+  {
+    SCOPED_TRACE(frame);
+    const size_t s = size_t(frame) % scenes.size();
+    const std::vector<uint32_t> out = run(scenes[s], v_zero(), {false, true, false});
+    EXPECT_EQ(read_scene_image(), out) << "the result is the scene image";
+    if (first.size() < scenes.size())
+      first.push_back(out);
+    EXPECT_EQ(out, first[s]) << "the same picture as in the first round";
+    // The targets change places, but they stay the same four textures; A keeps its own.
+    const Texture *was[] = {before.scene, before.b, before.c, before.d};
+    const Texture *now[] = {postfx_rt.scene, postfx_rt.b, postfx_rt.c, postfx_rt.d};
+    EXPECT_TRUE(std::is_permutation(std::begin(was), std::end(was), std::begin(now)));
+    EXPECT_EQ(postfx_rt.a, before.a);
+  }
+  // Nothing of the other scenes in the flat one, nor in a plain frame after all of them.
+  const std::vector<uint32_t> plain = run(img, v_zero(), {});
+  for (size_t i = 0; i < img.size(); i++)
+  {
+    ASSERT_EQ(first[2][i] & 0xFFFFFF, DARK & 0xFFFFFF) << "flat scene, pixel " << i;
+    ASSERT_EQ(plain[i] & 0xFFFFFF, img[i] & 0xFFFFFF) << "plain frame, pixel " << i;
+  }
+}
 }  // namespace
